A menu item with a very long label, such as one named after a file, is handed to FLTK at its full length, so a single such item can stretch the whole menu far across the screen. Menu entries should show at most 60 characters. A longer label should lose its middle, marked by an ellipsis, so that its start and end stay readable. Labels within the limit should look as they do now.

MenuEntry passes item.label straight to Label, which doubles the marks FLTK would interpret, and points entry.text at the result. Nothing there limits the length. FLTK sizes a popup to its widest entry, so one label of 200 characters decides the width of the whole menu, and its end may fall off the screen. The menu bar and the menu field both build their entries through MenuEntry, so a limit placed here covers both, including the titles in the bar.

I cut the middle rather than the end because long labels are probably often file names or paths, where the end carries the extension or the last component. The limit counts characters, not pixels. TextWidth measures in whatever font was last set with fl_font, and MenuEntry only stores a font and size in the entry without setting them. A pixel limit would therefore have to change the current font while menus are being built. A character count needs no font state and gives the same text at every scale, at the price of a width that still varies with the letters.

The order of the two steps matters. Shortening has to happen before Label, because the limit should count what the user sees, and a cut after the doubling could separate the two halves of "@@" or "&&". With the raw label shortened first, Label still doubles each '@' and '&' that remains. The cut must also respect UTF-8, so I collect the byte offsets of all bytes that are not continuation bytes and cut only at those offsets. A combining accent can still be parted from its base letter, which I accept for a menu label. The shortened string goes through Label into the deque as before, so the lifetime rule for labels does not change.

Take a label of 100 letters. Today entry.text holds all 100. With the limit of 60, one place goes to the ellipsis, 30 to the start and 29 to the end, so the entry shows letters 1 to 30, the ellipsis, and letters 72 to 100. A label such as "Save & Close" has 12 characters, so it passes through unshortened and becomes "Save && Close" both today and afterwards.

A test should pin the boundary: 60 characters come back whole, while 61 become 30, the ellipsis and 29. It should also use a label of 61 two-byte characters to show that the cut never lands inside one, and a long label with '&' near its start to show that the mark is still doubled. Two long labels that differ only in the middle will look alike in the menu. Their item ids are not touched here, because only the text handed to FLTK is shortened and the mirror's item is a const reference.

@@ -31,6 +31,33 @@
 namespace BPrivate {
 
 float FltkView::sScale = 1;
+
+// The most characters of a label that a menu entry shows, counting the ellipsis.
+static const size_t kMaxMenuCharacters = 60;
+// U+2026 in UTF-8.
+static const char* const kMenuEllipsis = "\xe2\x80\xa6";
+
+
+// Returns the text with its middle replaced by an ellipsis when it has more than
+// kMaxMenuCharacters characters, and unchanged otherwise.
+static std::string
+ShortenMenuText(const std::string& text)
+{
+	// The byte offset of each character: UTF-8 continuation bytes have the form 10xxxxxx.
+	std::vector<size_t> starts;
+	for (size_t i = 0; i < text.size(); i++) {
+		if ((text[i] & 0xc0) != 0x80)
+			starts.push_back(i);
+	}
+	if (starts.size() <= kMaxMenuCharacters)
+		return text;
+
+	// The ellipsis takes one place; the start gets the odd one of the rest.
+	const size_t tail = (kMaxMenuCharacters - 1) / 2;
+	const size_t head = kMaxMenuCharacters - 1 - tail;
+	return text.substr(0, starts[head]) + kMenuEllipsis
+		+ text.substr(starts[starts.size() - tail]);
+}
 
 
 FltkView::FltkView(int32 window, int32 view, int32 kind)
@@ -155,7 +182,9 @@
 {
 	// The entry's text points into the deque, so the caller must keep labels alive as long as the
 	// entry. Appending to a deque leaves earlier strings where they are.
-	labels.push_back(Label(item.label, true));
+	// Shortening comes before Label, so the limit counts the characters shown and the cut cannot
+	// split a doubled '@' or '&'.
+	labels.push_back(Label(ShortenMenuText(item.label), true));
 	Fl_Menu_Item entry = Fl_Menu_Item();
 	entry.text = labels.back().c_str();
 	entry.labelfont_ = kFont;
